The hostile-file test accepts an "unreadable" answer from each reader, but nothing shows that those readers ever answer otherwise. Several of these answers match what a missing file gives: harness_mode.txt reads as "codex" and floating.json as the defaults. A row with the wrong path, or a reader that always falls back, would therefore pass.

Please also check that an ordinary, valid file in the same place is read as such. This should cover the installed monitor executable, version.txt, harness_mode.txt, floating.json and the autostart entry. The existing hostile cases and their memory limit should stay as they are.

Each row of kReaders names a file, says where it stands, and reduces its reader's answer to a bool through answers_unreadable. The hostile test plants something at that place and expects the bool to be true. That is the right question for a hostile file, but it is the only question the table is ever asked. Nothing in the test requires answers_unreadable to be able to return false.

This matters because some of the "unreadable" answers are also the answers for an absent file. read_mode returns "codex" when harness_mode.txt is absent or unknown, and a missing floating.json reads as the defaults. If the path in a row drifts away from the path its reader uses, the hostile file lands somewhere the reader never looks. The reader then finds nothing and falls back, and the expectation still holds. The memory check does not help either, because a reader that opens nothing adds next to nothing to the peak.

Take harness_mode.txt as an example. Today a FIFO is planted there, read_mode gives "codex", and the predicate is true. If the row said "mode.txt" by mistake, read_mode would find no harness_mode.txt, give "codex" again, and the predicate would still be true. With a control, write_mode stores "off" in the monitor folder, read_mode gives "off", and the predicate is false, as expected. With the mistaken name, the control fails earlier, because no regular file stands at the path the row gives. For floating.json, show_tokens is true in a default FloatingConfig. Storing false makes the loaded record differ from the default, so that predicate turns false too.

I put the control in the table as one more member of Reader, leave_readable, because the file and the predicate already live there. A separate table would repeat the paths, and a repeated path could drift in exactly the way I want to catch. Where the program has its own writer, I use it: write_mode, update_floating_config and write_desktop_link. That ties the row's path to the place the program writes, and the test does not have to spell out the stored formats. For the executable and version.txt the install has already left good files, so their leave_readable does nothing.

observer.json is the exception. load_observer_config only returns settings when the executable they name still passes validate_trae_exe, and I do not know from here what a file must look like to pass that. Guessing would make the test depend on rules it does not own. The row therefore holds nullptr with a comment giving the reason, and the new test skips it. Its hostile cases still run as before.

I considered asking both questions in the existing loop, first with the ordinary file and then with the hostile one in its place. That would repeat the same ordinary read for all four hostile kinds. It would also raise the high-water mark just before peak_before is sampled, which blurs a measurement that is meant to isolate the hostile read. A separate test leaves that measurement alone and gives a failing control its own name. The new test asserts that the file is a regular one before it asks the reader, so a wrong path and a wrong reading fail on different lines.

Both tests need the same preparation: APPDATA and HOME pointing at a fresh folder, and the monitor files installed where the row asks for them. I move that into enter_home, which returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed install. With the result returned, ASSERT_TRUE at the call stops the test itself and still shows the install error through succeeded. The order stays the same, with the environment set first, then the install, then the planting.

The autostart path is written out twice in its row, and the control would need it a third time. I give it one function, autostart_entry, which joins the same folder with kAutostartEntryName from monitor_paths.hpp, so the value does not change. The control link starts /bin/true and carries a plain name and description, which is text that any desktop entry can hold. Reading it back should give LinkPresence::link rather than foreign. The writers may or may not create their folders, so the test makes the parent folder first, as plant_hostile does for the hostile files.

What the new test should pin down is small: for five of the rows, a regular file stands at the row's own path, and the reader does not call it unreadable. For the two installed rows, this means that the executable is not listed as modified right after an install, and that monitor_files_current is true. Both follow from what the install is for. Together with the hostile test, each of these predicates is then seen to give both answers.

@@ -1,6 +1,6 @@
 // The desktop program's reads of files another program can replace: a link to /dev/zero, a FIFO,
 // a folder or a 1 GiB file in their place is answered at once, as an unreadable file is, without
-// reading it into memory.
+// reading it into memory. Where this test can write a valid file itself, that file is read as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 
 fs::path monitor_folder(const fs::path& home) { return home / "DorvalinkStudio" / "monitor"; }
 
+fs::path autostart_entry(const fs::path& home) {
+  return home / ".config/autostart" / dv::monitor::kAutostartEntryName;
+}
+
 // One file the desktop program reads, and how its reader says "unreadable". The readers report
 // that in their own ways (a list entry, a fallback value, an empty result, a state), so
 // answers_unreadable reduces each to a bool.
@@ -34,6 +38,9 @@
   bool installed;  // the monitor files are installed first
   std::function<fs::path(const fs::path& home)> file;
   std::function<bool(const fs::path& home)> answers_unreadable;
+  // Leaves a valid file whose content differs from any fallback; does nothing where the install
+  // has left one, and is null where this test cannot make one.
+  std::function<void(const fs::path& home)> leave_readable;
 };
 
 // Where a reader falls back to a default, the row expects exactly that default: "codex" for the
@@ -45,22 +52,59 @@
        // Something does exist at the path, so the executable is expected in the modified list.
        const auto modified = modified_monitor_files();
        return std::find(modified.begin(), modified.end(), dv::monitor::kMonitorExecutable) != modified.end();
+     },
+     [](const fs::path&) {}},
+    {"version.txt", true, [](const fs::path& home) { return monitor_folder(home) / "version.txt"; },
+     [](const fs::path&) { return !monitor_files_current(); }, [](const fs::path&) {}},
+    {"harness_mode.txt", false, [](const fs::path& home) { return monitor_folder(home) / "harness_mode.txt"; },
+     [](const fs::path& home) { return read_mode(monitor_folder(home)) == "codex"; },
+     [](const fs::path& home) { write_mode(monitor_folder(home), "off"); }},
+    {"floating.json", false, [](const fs::path&) { return *dv::floating::floating_config_path(); },
+     [](const fs::path&) { return dv::floating::load_floating_config_locked() == dv::floating::FloatingConfig{}; },
+     [](const fs::path&) {
+       dv::floating::update_floating_config([](dv::floating::FloatingConfig& config) { config.show_tokens = false; });
      }},
-    {"version.txt", true, [](const fs::path& home) { return monitor_folder(home) / "version.txt"; },
-     [](const fs::path&) { return !monitor_files_current(); }},
-    {"harness_mode.txt", false, [](const fs::path& home) { return monitor_folder(home) / "harness_mode.txt"; },
-     [](const fs::path& home) { return read_mode(monitor_folder(home)) == "codex"; }},
-    {"floating.json", false, [](const fs::path&) { return *dv::floating::floating_config_path(); },
-     [](const fs::path&) { return dv::floating::load_floating_config_locked() == dv::floating::FloatingConfig{}; }},
+    // Its reader also validates the executable the file names, and this test has none to name.
     {"observer.json", false, [](const fs::path&) { return dv::trae_observer::trae_observer_config_path().value(); },
-     [](const fs::path&) { return !dv::trae_observer::load_observer_config(); }},
-    {"autostart entry", false, [](const fs::path& home) { return home / ".config/autostart/VelkaroMonitor.desktop"; },
+     [](const fs::path&) { return !dv::trae_observer::load_observer_config(); }, nullptr},
+    {"autostart entry", false, autostart_entry,
      [](const fs::path& home) {
        // An entry that cannot be read counts as somebody else's (foreign), not as absent.
-       return dv::platform::read_desktop_link(home / ".config/autostart/VelkaroMonitor.desktop").presence ==
-              dv::platform::LinkPresence::foreign;
+       return dv::platform::read_desktop_link(autostart_entry(home)).presence == dv::platform::LinkPresence::foreign;
+     },
+     [](const fs::path& home) {
+       dv::platform::DesktopLink link;
+       link.command.target = "/bin/true";
+       link.working_folder = home;
+       link.name = "monitor";
+       link.description = "monitor";
+       dv::platform::write_desktop_link(autostart_entry(home), link);
      }},
 };
+
+// Makes `home` the user's home and data folder, and installs the monitor files the reader needs.
+testing::AssertionResult enter_home(const Reader& reader, const fs::path& home) {
+  ::setenv("APPDATA", home.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  if (!reader.installed) return testing::AssertionSuccess();
+  return dv::test::succeeded(install_builtin_files());
+}
+
+// The control for the test below: a reader that always answers "unreadable", or a row whose path
+// is not the one its reader looks at, would pass that test and fails here.
+TEST(HostileReads, AValidFileInTheSamePlaceIsNotAnsweredAsUnreadable) {
+  for (const auto& reader : kReaders) {
+    if (!reader.leave_readable) continue;
+    SCOPED_TRACE(reader.name);
+    dv::test::TempDir home;
+    ASSERT_TRUE(enter_home(reader, home.path));
+    const fs::path file = reader.file(home.path);
+    fs::create_directories(file.parent_path());
+    reader.leave_readable(home.path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_FALSE(reader.answers_unreadable(home.path));
+  }
+}
 
 TEST(HostileReads, EveryReaderAnswersADeviceFifoFolderOrHugeFileAtOnceAsUnreadable) {
   for (const auto& reader : kReaders)
@@ -68,11 +112,7 @@
       SCOPED_TRACE(std::string(reader.name) + ", " + dv::test::hostile_name(hostile));
       // A fresh home for each pair, so nothing planted for one reader is seen by the next.
       dv::test::TempDir home;
-      ::setenv("APPDATA", home.path.c_str(), 1);
-      ::setenv("HOME", home.path.c_str(), 1);
-      if (reader.installed) {
-        ASSERT_TRUE(dv::test::succeeded(install_builtin_files()));
-      }
+      ASSERT_TRUE(enter_home(reader, home.path));
       // Planted after the install, which writes to the same folder and would otherwise meet the
       // hostile file itself.
       dv::test::plant_hostile(hostile, reader.file(home.path));
